The demo routines test copies both store dumps out of the script's output, then copies each of their lines again just to look at how it begins. Reading the collective beams should copy only the beam values it returns, with the same results, so the scan stays cheap as dumps grow.

CollectiveBeams walks a store dump line by line, and for each line it builds a std::string with dump.substr. Most of those strings are only compared with a few prefixes and then dropped. Any line too long for the string's internal buffer also costs a heap allocation. Before that, the test cuts before and after out of out as two further strings, so nearly the whole output is duplicated before the scan starts.

None of these copies is needed, because out is a const local that outlives both calls. I make before, after and line std::string_view objects over its bytes, and CollectiveBeams takes a view as its parameter. The returned vector keeps std::string elements: the expectations compare it with std::vector<std::string>, and the values then do not depend on the dump's lifetime. A stream with getline would still copy text, so the existing loop over at and end is the better base.

The prefix checks become starts_with, which asks the same question as rfind with position 0. The host headers already rely on C++20, so it is available. A line that opens a record cannot also begin with two blanks and m_nBeam, so the field check can be an else branch, which spares one comparison on header lines. The std::min call gets its own include of algorithm, next to string_view.

For a line "  m_nBeam 3" under a header that begins with CBz_Jz, the present code copies the line and then copies "3" out of it; the new code copies only "3". Under a header that begins with CBeam_, collective is false and both versions return nothing for that line. An empty line matches no prefix, and a last line without a newline still ends at dump.size(). The two existing expectations, with beams 2 and 3 swapped in the second dump, already pin the result, so no further case is needed.

@@ -10,26 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using demorun::Slurp;
 
-// "m_nBeam" of each collective record of a store dump, in file order.
-std::vector<std::string> CollectiveBeams(const std::string& dump) {
+// "m_nBeam" of each collective record of a store dump, in file order. The lines are read in
+// place; only the values answered are copied.
+std::vector<std::string> CollectiveBeams(std::string_view dump) {
     std::vector<std::string> out;
     bool collective = false;
     std::size_t at = 0;
     while (at < dump.size()) {
         const std::size_t end = std::min(dump.find('\n', at), dump.size());
-        const std::string line = dump.substr(at, end - at);
+        const std::string_view line = dump.substr(at, end - at);
         at = end + 1;
-        if (line.rfind("CBz_", 0) == 0 || line.rfind("CBeam_", 0) == 0)
-            collective = line.rfind("CBz_Jz", 0) == 0;
-        if (collective && line.rfind("  m_nBeam ", 0) == 0)
-            out.push_back(line.substr(10));
+        if (line.starts_with("CBz_") || line.starts_with("CBeam_"))
+            collective = line.starts_with("CBz_Jz");
+        else if (collective && line.starts_with("  m_nBeam "))
+            out.emplace_back(line.substr(10));
     }
     return out;
 }
@@ -43,8 +46,8 @@
     const std::string out = Slurp(dir_ / "out");
     const std::size_t first = out.find("version "), second = out.find("version ", first + 1);
     ASSERT_NE(second, std::string::npos) << out;
-    const std::string before = out.substr(first, second - first);
-    const std::string after = out.substr(second);
+    const std::string_view before = std::string_view(out).substr(first, second - first);
+    const std::string_view after = std::string_view(out).substr(second);
     // Records 2 and 3 (JZL2 and JZL3, grouped under JZL2) changed beams; the rest did not.
     EXPECT_EQ(CollectiveBeams(before),
               (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
